The check that follows a rejected string dialog reads back one entry, Prefix2, and ignores the other entries of the page. Please add a test for cancelling the string dialog after characters have been entered in the grid, both typed and picked from the menu. The whole page must keep its values and texts, and reopening the dialog must show the stored text. Otherwise cancelled input could reach the device unnoticed.

After a rejected dialog, the present test expects EditString to return false and then compares only Prefix2 with the byte 0x0D and the text CR. Its comment promises no more than that: Prefix2 stays as it was. EditString, however, handles a whole run of entries and writes each character back on OK. A fault that stores characters while the user is still entering them could change a neighbour of Prefix2, and this check would not notice.

The new test therefore enters characters before it cancels. It opens the dialog from Prefix1, types Z into the first column, and triggers the last menu item while the second column is current. Typing and picking from the menu probably take different paths through TStrForm, since CharMenuClick and TypeChar are separate members, so I want both in one session. Before pressing CancelBtn, the test checks that the cells show Z and DEL. Without those two checks, the test could pass simply because no character had reached the grid.

For the comparison I take a snapshot of the page before the dialog opens and compare it afterwards. I could call byteAt once for each Prefix entry, but that would miss a write that lands outside the run. A small fixture helper next to byteAt collects the Byte pairs from index 0 up to the page's Count. It reuses byteAt, so the stored value and the shown text are both compared, and the snapshot needs no second list of expected template values. Byte already has equality and stream output for EXPECT_EQ, so a vector of Byte should compare and print without further support.

As an example, suppose input were stored as soon as it is entered. Prefix1 would go from 65 with A to 90 with Z, and Prefix2 from 13 with CR to 127. The present check reads Prefix2 alone, so the same fault in Prefix1 passes it. Under the new test, either change makes the two vectors differ. With correct behaviour, EditString returns false, both vectors are equal, and the second opening gives A, a carriage return and B from GetText.

The second opening covers a different fault: a dialog that keeps its pending text and offers it again later, even though the entries themselves are intact. I read the text there before any key is pressed, so the check concerns only what EditString loads from the entries. I close the first dialog with CancelBtn, because that is the control a user presses, and the second with reject, because it only serves to read the text. I leave out the Escape key, since the grid handles keys itself and its treatment of Escape would still have to be checked. Finally, the test expects no warning, because cancelling is an ordinary way to leave the dialog. Only the tests change, so the program behaves as before.

@@ -78,6 +78,13 @@
     // the positions on the Texts page.
     Byte byteOf(int page, const std::string &name) { return {entry(page, name).Value, entry(page, name).ValueText}; }
     Byte byteAt(int page, int index) { return {entryAt(page, index).Value, entryAt(page, index).ValueText}; }
+    // All entries of a page in order, to compare the page before and after a dialog.
+    std::vector<Byte> bytesOf(int page)
+    {
+        std::vector<Byte> bytes;
+        for (int i = 0; i < tpl->Pages(page).Count(); ++i) bytes.push_back(byteAt(page, i));
+        return bytes;
+    }
 
     // Types into the dialog's decimal field as a user would: select all, then the new text.
     static void typeDecimal(TXSBForm &form, const QString &text)
@@ -213,6 +220,33 @@
     EXPECT_EQ(byteAt(1, Prefix2), (Byte {0x0D, "CR"}));
 }
 
+TEST_F(ValueDialogsTest, CancelDropsTheCharactersEnteredInTheGrid)
+{
+    const std::vector<Byte> before = bytesOf(1);
+    OnModal<TStrForm> user([&](TStrForm &form) {
+        clickCell(form, 0);
+        QTest::keyClicks(form.Grid, "Z");             // typed, on to column 2
+        form.CharMenu->actions().last()->trigger();   // DEL, picked from the menu
+        // The grid has taken both characters, so there is something to drop.
+        EXPECT_EQ(cellText(form, 0), "Z");
+        EXPECT_EQ(cellText(form, 1), "DEL");
+        form.CancelBtn->click();
+    });
+    EXPECT_FALSE(EditString(nullptr, entryAt(1, Prefix1)));
+    EXPECT_TRUE(user.ran());
+    EXPECT_EQ(bytesOf(1), before);
+
+    // The next opening starts from the stored text, not from what was cancelled.
+    std::string shown;
+    OnModal<TStrForm> again([&](TStrForm &form) {
+        shown = form.GetText();
+        form.reject();
+    });
+    EXPECT_FALSE(EditString(nullptr, entryAt(1, Prefix1)));
+    EXPECT_EQ(shown, "A\rB");
+    EXPECT_TRUE(ui.warnings().empty());
+}
+
 TEST_F(ValueDialogsTest, TypedKeysEnterCharactersAndMoveOn)
 {
     OnModal<TStrForm> user([&](TStrForm &form) {
